The data cursor tests cover measuring pointers that are dragged with the mouse or stepped with the arrow keys. They do not cover pointers placed from code, the signal the chart raises when a pointer moves or the style changes, or choosing a measuring style again after the view has moved away from the pointers. A regression in any of these would go unnoticed. Please cover them for the X and Y pointers. Please also check that a channel offset does not alter a peak-peak distance, and that dragging one pointer leaves the other where it was.

The opening comment says what this file is about: pointers dragged with the mouse, snapped to samples and stepped with the arrow keys, plus the measurement they give. That is the interactive half of the cursor. The other half is what `ChartDataCursor` offers to code, namely `SetStyle`, `SetPointerX` and `SetPointerY`, together with the `cursorChanged` signal that tells the rest of the program about a change. I want that half pinned down beside the first one.

The most valuable gap is the rule that a measuring style, even chosen again, puts pointers outside the view inside it. The period test has a loop that checks both pointers against 1000 and 1250 directly after the style is first chosen. It says nothing about a second choice. The second choice is the fragile one, because a setter that returns early when the style is unchanged looks like a harmless optimisation.

Concrete values show the difference. Take pointers at 1050 and 1150, move the X minimum to 2000 with a span of 250, and choose Period again. With an early return in `SetStyle`, the pointers would stay at 1050 and 1150, out of sight, and the existing loop would still pass because it only looks at the first choice. The new check requires both values to lie between 2000 and 2250, so 1050 fails at once.

The same rule applies to the horizontal pointers, which live on the first Y axis, so I want a separate case for them. I place them at 9000 and -9000, narrow the Y view to -3000 through 3000, choose Peak-Peak again and require both inside that range. Keeping the two directions in separate tests means a failure names the axis that is broken.

There is a counterpart to the rule: pointers already in view should stay where they are. Without that check, an implementation that re-places the pointers on every choice would satisfy the range checks while discarding the user's measurement. So before moving the view I choose Period again and expect 1050 and 1150 unchanged. I then pass through the value style to Frequency and expect the same two positions.

I deliberately do not assert where exactly a pointer lands when it is brought back. The declared contract promises a place inside the view, not a particular fraction of it, and a test that fixed the fraction would block a harmless change of layout. I also leave out the mixed case of one pointer inside and one outside, because these tests aim at the clear cases.

For pointers placed from code, I use positions between samples. `SetPointerX` is declared to snap to a sample, and the drag test already relies on the nearest one being taken. Setting 1050.2 and 1069.8 must therefore give 1050 and 1070, a `DistanceX` of 20 and the text "Period: 20 samples". Choosing fractions well away from one half keeps the test clear of any tie rule.

The same pair gives useful readings in other units. At 1 ms a sample the distance is 20 ms and the frequency 50 Hz. At 20 microseconds a sample the distance is 400 microseconds, so the frequency is 2500 Hz, which the formatter is documented to show as "2.5 kHz". That exercises a larger unit than plain hertz without any new machinery. Setting the sample period back to 0 must return the reading to a value per sample, here 0.05.

For Peak-Peak I place 7500 and 2500 and expect "Peak-Peak: 5000". The header describes the distance as B minus A, which is negative for this order, while the text for a crest-to-trough pair is positive today. I compare the magnitude of `DistanceY` with 5000, because the sign is a convention that this test does not need to settle. `MeasuresX` should be true for Period and false here, and both are cheap to state on the way.

The signal needs a listener, and `QSignalSpy` is the natural choice since the file already uses Qt's test library; it costs one include. I require at least one emission after a style change, after the placements and after an arrow key step. I do not require an exact number, because one placement could reasonably raise the signal more than once, and the declaration only says that it follows a move or a change of style. For the style change I select the value style first, so that going to Period is certainly a change whatever style the chart starts in.

The peak-peak test with units reads 20000 words as "20.000 V". The `volts` scaling there probably carries no offset, since the default is zero and the nearby lines set none. That means code which wrongly converted the distance as if it were a value would still give the right text. If I give it an offset of 2.5 and apply it to both channels again, the correct reading stays "20.000 V", whereas a conversion that added the offset would be 2.5 V off. Both channels have to receive it, because the axis shows units only while its visible channels share one scaling. It has to come before channel 1's scaling is cleared.

The drag test checks that the view's minimum is unchanged and that pointer 0 arrives at 1010. It does not look at the other pointer. Remembering `PointerX(1)` before the drag and comparing afterwards closes that, and checking that `ActivePointer` is 0 confirms that the drag grabbed the intended one. Every existing expectation in that test stays as it is.

Two range checks, one for X and one for Y, would otherwise repeat the loop from the period test, so I move it into the fixture as a small helper for each direction. The X helper takes its bounds as arguments, and the period test passes 1000 and 1250, so it checks exactly what it checks now. A third helper returns the first line of `MeasureText`, which the new cases read several times. I leave the existing calls that spell out `section` alone, since rewriting them would only add noise.

An alternative would be to drive the repeated choice through the menu actions, as the `Style` helper does. I prefer `SetStyle` here, because the promise is made on that function and the menu path is already used for the first choice. The program itself does not change, so the remaining work is to widen the opening comment to mention placement from code and the repeated choice. The expectations rest on the declared contracts and on readings the tests already make, but I still have to run the suite, because the bodies behind the setters and the signal need to honour those declarations.

@@ -1,10 +1,11 @@
 // The data cursor's measuring styles on the real chart: pointers dragged with the mouse, snapped
-// to samples, stepped with the arrow keys; the measurement in samples, time and units; the time
-// axis and scaled Y labels.
+// to samples, stepped with the arrow keys or placed from code; a style chosen again after the view
+// moved; the measurement in samples, time and units; the time axis and scaled Y labels.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -60,6 +61,20 @@
     QTest::mouseMove(&chart_, to);
     QTest::mouseRelease(&chart_, Qt::LeftButton, Qt::NoModifier, to);
   }
+  void ExpectPointersXWithin(double lo, double hi) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(chart_.GetDataCursor(0).PointerX(k), lo) << "pointer " << k;
+      EXPECT_LE(chart_.GetDataCursor(0).PointerX(k), hi) << "pointer " << k;
+    }
+  }
+  void ExpectPointersYWithin(double lo, double hi) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(chart_.GetDataCursor(0).PointerY(k), lo) << "pointer " << k;
+      EXPECT_LE(chart_.GetDataCursor(0).PointerY(k), hi) << "pointer " << k;
+    }
+  }
+  // The first line of the hint: the measurement itself.
+  QString Measurement() { return chart_.GetDataCursor(0).MeasureText().section('\n', 0, 0); }
   plot::SampleStore store_{1500000};
   ScopeChart chart_{store_};
 };
@@ -71,10 +86,7 @@
   Style("CursorPeriod");
   ASSERT_EQ(cursor.Style(), CursorStyle::kPeriod);
   // Placed inside the view when chosen.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_GE(cursor.PointerX(k), 1000);
-    EXPECT_LE(cursor.PointerX(k), 1250);
-  }
+  ExpectPointersXWithin(1000, 1250);
   // Onto two rising edges of the square (its first +5000 samples): between pixels, the
   // pointers take the nearest sample.
   Drag(AtX(cursor.PointerX(0)), AtX(1100.3));
@@ -88,7 +100,9 @@
   EXPECT_EQ(cursor.MeasureText().section('\n', 0, 0), "Period: 100 samples");
 
   // The arrow keys move the pointer last grabbed by one sample; Up and Down do not.
+  QSignalSpy changed(&chart_, &ScopeChart::cursorChanged);
   QTest::keyClick(&chart_, Qt::Key_Left);
+  EXPECT_GT(changed.count(), 0);
   EXPECT_EQ(cursor.PointerX(1), 1199);
   QTest::keyClick(&chart_, Qt::Key_Up);
   EXPECT_EQ(cursor.PointerX(1), 1199);
@@ -127,6 +141,11 @@
   chart_.SetChannelScaling(0, volts);
   chart_.SetChannelScaling(1, volts);
   EXPECT_EQ(cursor.MeasureText().section('\n', 0, 0), "Peak-Peak: 20.000 V");
+  // An offset moves both values alike: the distance between them stays.
+  volts.offset = 2.5;
+  chart_.SetChannelScaling(0, volts);
+  chart_.SetChannelScaling(1, volts);
+  EXPECT_EQ(Measurement(), "Peak-Peak: 20.000 V");
   chart_.SetChannelScaling(1, {});
   EXPECT_EQ(cursor.MeasureText().section('\n', 0, 0), "Peak-Peak: 20000");  // mixed units: raw words
 }
@@ -137,9 +156,80 @@
   ChartDataCursor& cursor = chart_.GetDataCursor(0);
   Style("CursorPeriod");
   const double min = chart_.GetXAxis(0).Min();
+  const double other = cursor.PointerX(1);
   Drag(AtX(cursor.PointerX(0)), AtX(1010));
   EXPECT_EQ(chart_.GetXAxis(0).Min(), min);
   EXPECT_EQ(cursor.PointerX(0), 1010);
+  EXPECT_EQ(cursor.ActivePointer(), 0);
+  EXPECT_EQ(cursor.PointerX(1), other);  // the one not grabbed stays
+}
+
+// Pointers set from code snap and measure as dragged ones do, and the chart says that they moved.
+TEST_F(CursorTest, PointersPlacedFromCodeSnapAndMeasure) {
+  ChartDataCursor& cursor = chart_.GetDataCursor(0);
+  cursor.SetStyle(CursorStyle::kValueXY);
+  QSignalSpy changed(&chart_, &ScopeChart::cursorChanged);
+  cursor.SetStyle(CursorStyle::kPeriod);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_TRUE(cursor.MeasuresX());
+
+  changed.clear();
+  cursor.SetPointerX(0, 1050.2);
+  cursor.SetPointerX(1, 1069.8);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(cursor.PointerX(0), 1050);
+  EXPECT_EQ(cursor.PointerX(1), 1070);
+  EXPECT_EQ(cursor.DistanceX(), 20);
+  EXPECT_EQ(Measurement(), "Period: 20 samples");
+  chart_.SetSecondsPerSample(1e-3);
+  EXPECT_EQ(Measurement(), "Period: 20 samples = 20 ms");
+  cursor.SetStyle(CursorStyle::kFrequency);
+  EXPECT_EQ(Measurement(), "Frequency: 50 Hz");
+  chart_.SetSecondsPerSample(20e-6);
+  EXPECT_EQ(Measurement(), "Frequency: 2.5 kHz");
+  chart_.SetSecondsPerSample(0);
+  EXPECT_EQ(Measurement(), "Frequency: 0.05 /sample");
+
+  cursor.SetStyle(CursorStyle::kPeakPeak);
+  EXPECT_FALSE(cursor.MeasuresX());
+  changed.clear();
+  cursor.SetPointerY(0, 7500);
+  cursor.SetPointerY(1, 2500);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(std::abs(cursor.DistanceY()), 5000);
+  EXPECT_EQ(Measurement(), "Peak-Peak: 5000");
+}
+
+// Choosing a style again fetches pointers the view has left behind, and leaves those in view.
+TEST_F(CursorTest, ChoosingAnXStyleAgainBringsThePointersIntoTheView) {
+  ChartDataCursor& cursor = chart_.GetDataCursor(0);
+  cursor.SetStyle(CursorStyle::kPeriod);
+  cursor.SetPointerX(0, 1050);
+  cursor.SetPointerX(1, 1150);
+  cursor.SetStyle(CursorStyle::kPeriod);
+  EXPECT_EQ(cursor.PointerX(0), 1050);
+  EXPECT_EQ(cursor.PointerX(1), 1150);
+  cursor.SetStyle(CursorStyle::kValueXY);
+  cursor.SetStyle(CursorStyle::kFrequency);
+  EXPECT_EQ(cursor.PointerX(0), 1050);
+  EXPECT_EQ(cursor.PointerX(1), 1150);
+
+  cursor.SetStyle(CursorStyle::kPeriod);
+  chart_.GetXAxis(0).SetMin(2000);
+  chart_.GetXAxis(0).SetSpan(250);
+  cursor.SetStyle(CursorStyle::kPeriod);
+  ExpectPointersXWithin(2000, 2250);
+}
+
+TEST_F(CursorTest, ChoosingPeakPeakAgainBringsThePointersIntoTheView) {
+  ChartDataCursor& cursor = chart_.GetDataCursor(0);
+  cursor.SetStyle(CursorStyle::kPeakPeak);
+  cursor.SetPointerY(0, 9000);
+  cursor.SetPointerY(1, -9000);
+  chart_.GetYAxis(0).SetMin(-3000);
+  chart_.GetYAxis(0).SetSpan(6000);
+  cursor.SetStyle(CursorStyle::kPeakPeak);
+  ExpectPointersYWithin(-3000, 3000);
 }
 
 TEST(ChartLabels, TimeAxisAndScaledYAxisLabels) {
